Reading or extracting a library content file can report success although the file is incomplete. ReadFile answers true when the package ends before the entry does, so the caller goes on with a short or empty file. ExtractAll answers true for a file whose last buffered bytes never reach the disk, for example because it is full.

ReadFile should answer true only when the entry's whole content has been appended, and should append nothing when the entry does not lie completely inside the package. ExtractAll should answer false when a file cannot be written out completely. Intact packages must read and extract as they do today.

Both operations move the bytes of a table entry somewhere else, and both can lose some without telling the caller. In ReadFile the cause is plain: it calls `out->CopyFrom(&file, size)`, ignores the number of bytes copied, and returns true. Apart from the path that selects it, the only property of the entry it tests is that `size` is not negative. The position goes straight to `file.Seek`, which by its contract moves to the end for a negative position or one beyond the size, so a bad position turns into a successful read of nothing.

Take an entry with `pos` 900 and `size` 200 in a package that is now 1000 bytes long. Today ReadFile seeks to 900, copies the 100 bytes that remain and answers true. With `pos` 1200 and `size` 50 it seeks to the end, copies nothing and still answers true. Under the new lines both entries are refused before the copy, because 900 + 200 is 1100 and 1200 + 50 is 1250, both above 1000. An entry with `pos` 800 and `size` 200 ends exactly at 1000 and is read as before.

This matters because ReadFile works without the length and CRC check, as the comment at the top of the file says. The tables are filled in earlier and the package is opened again for each operation, so the file on disk can be cut or replaced in between. The font sheet already has a branch for a false result when it reads its font file, but a truncated package never takes it there and the sheet carries on with a damaged font.

The test I need already exists in GetEntryBytes, which ExtractAll uses. Its only obstacle is that it takes an `SMem`, although it asks that object for nothing but its size. I pass the size itself as an `int64_t`, so ExtractAll can hand over `bytes.GetSize()` and ReadFile can hand over `file.GetSize64()`. The alternative is to have ReadFile load and check the whole package as ExtractAll does, but that would make reading one small file cost as much as the whole package and would abandon the direct access that the top comment describes.

The range test does not replace the check of the copy. A disk error, or a target stream that cannot take all the bytes, can still make CopyFrom fall short, so ReadFile now compares its answer with `size`. In that case part of the content may already be in `out`. I leave it there, because `out` may be any stream positioned anywhere, and cutting it back could destroy data the caller had in it. The false result tells the caller not to use it.

ExtractAll does compare the result of WriteData with `size`, but SFile is built on buffered stdio. For a file of 300 bytes, WriteData can answer 300 while the bytes are still in the buffer; if the disk is full, the failure appears only when the file is closed. Today the `SFile` simply goes out of scope, so nobody learns of that failure and the loop goes on. CloseWritten exists for exactly this purpose, so I make it the last condition of the same test. Files extracted before the failure stay where they are, as they already do on the other false returns in that loop.

Some results change for callers. An empty entry whose position lies outside the package is now refused by ReadFile, where it used to succeed; ExtractAll already treats it that way. LoadImage probably gets its bytes through ReadFile, so a picture cut short by the end of the package would now fail instead of being decoded from what is left. That still has to be checked, but I think it is the right outcome for a damaged file. A negative `size` is refused as before.

A test should cut a valid package after its tables are read and expect ReadFile to answer false with the target stream still empty. It should also cover a position past the end, a negative position, and an entry that ends exactly at the last byte, which must still succeed with every byte present. The close failure is harder to provoke portably, since it needs a full device, so for ExtractAll I would at least pin that an intact package still extracts, including an empty file.

@@ -2,8 +2,10 @@
  * Opens the package file again for each operation on a record and finds its parts through the
  * record's content offset and tables. Merging the item JSON and extracting all files load the
  * whole package and check its length field and CRC; reading one file or decoding a picture goes
- * straight to the entry's offset without that check. Apart from the flag that remembers a matched
- * CRC, no operation changes the record, whose path, offset and tables must be filled in first.
+ * straight to the entry's offset without that check. Reading one file and extracting them all
+ * answer true only when every byte has arrived, which for an extracted file includes closing it.
+ * Apart from the flag that remembers a matched CRC, no operation changes the record, whose path,
+ * offset and tables must be filled in first.
  */
 #include "library/LIBRARY.h"
 
@@ -34,13 +36,14 @@
            uint32_t(data[3]) << 24;
 }
 
-// The entry's bytes when they lie in the package.
-bool GetEntryBytes(const SMem& bytes, const SJsonObj& entry, int& pos, int& size) {
+// The position and size of the entry's bytes; false unless all of them lie in a package of
+// packageSize bytes. Only the size is asked for, so the package need not be in memory.
+bool GetEntryBytes(int64_t packageSize, const SJsonObj& entry, int& pos, int& size) {
     pos = entry.GetInt("pos");
     size = entry.GetInt("size");
     // The sum is taken in 64 bits, since two large int values would overflow before the
     // comparison.
-    return pos >= 0 && size >= 0 && int64_t(pos) + size <= bytes.GetSize();
+    return pos >= 0 && size >= 0 && int64_t(pos) + size <= packageSize;
 }
 
 } // namespace
@@ -88,7 +91,7 @@
         const SJsonObj* entry = SJsonItem::AsObj(contentFiles.GetItemAt(i));
         int pos = 0;
         int size = 0;
-        if (!entry || !GetEntryBytes(bytes, *entry, pos, size)) return false;
+        if (!entry || !GetEntryBytes(bytes.GetSize(), *entry, pos, size)) return false;
         const SString relative = entry->GetString("path");
         if (!IsSafeLibraryPath(relative.GetText())) return false;
         // "a\b.png" gives the folder "a\"; a path without a separator gives an empty one, as -1 +
@@ -102,8 +105,11 @@
             !LiesInFolder(target.GetText(), base))
             return false;
         SFile file;
+        // WriteData also counts bytes that stdio still holds. Whether they reach the disk shows
+        // only when the file is closed, so the close is part of the test.
         if (!file.CreateWithoutFollowing((SString(prefix) + relative).GetText()) ||
-            file.WriteData(bytes.GetBuffer() + pos, size) != size)
+            file.WriteData(bytes.GetBuffer() + pos, size) != size ||
+            !file.CloseWritten())
             return false;
     }
     return true;
@@ -121,11 +127,15 @@
         // the sole one.
         if (!entry || entry->GetString("path").Compare(relativePath, /*caseSensitive=*/false) != 0)
             continue;
-        const int size = entry->GetInt("size");
-        if (size < 0) return false;
-        file.Seek(entry->GetInt("pos"));
-        out->CopyFrom(&file, size);
-        return true;
+        // The package may have been cut or replaced since its tables were read. With 1000 bytes
+        // and a position of 900, a size of 200 is refused here, before anything is appended.
+        int pos = 0;
+        int size = 0;
+        if (!GetEntryBytes(file.GetSize64(), *entry, pos, size)) return false;
+        file.Seek(pos);
+        // A failed read or a full target can still stop the copy early. What has arrived by then
+        // stays in out, since cutting it back could take bytes that the caller had there.
+        return out->CopyFrom(&file, size) == size;
     }
     return false;
 }
